`ConsentInformation::Reset` is meant to forget the player's consent, but work already under way can bring it back. An `Update` still waiting stores its result after the reset, and a form on screen or already loaded still stores an answer. A form also outlives an `Update` that finds consent not required, and can then turn that status into Obtained. Such a late result must leave the status and the stored preferences alone, and its callback should receive an error with code 3. A form overtaken before it is shown should be refused. Otherwise the next session never asks the question.

`Reset` sets the status to Unknown, clears the two availability flags and deletes the three stored keys. That is complete for state that exists at the moment of the call. It does nothing about steps that have begun but not finished, and this flow has several of them: `Update` answers after the profile's latency, a loaded form can be held as long as the caller likes, and a shown form records its answer only when it closes.

The waiting `Update` is the first case. Its delayed step checks only whether the network is reachable, then writes `kGdprApplies`, the flags and the status. Suppose the region is "other", the latency is 0.3 seconds and `Reset` comes 0.1 seconds after the call. The status is Unknown for a moment, and then the old step makes it NotRequired and writes 0 for `kGdprApplies`. The caller asked for a clean state and gets the result of a question asked before it.

The form is the worse case, because its effect lasts. The `closed` handler sets Obtained and writes "obtained" under `kStatusKey` unconditionally. If `Reset` runs while the form is on screen, closing it puts back the very key that `Reset` deleted. The next `Update` in the "EEA" region then reads "obtained", reports Obtained and does not ask. A form that was loaded before `Reset` and shown after it ends the same way, since `Show` tests only `shown_`.

There is a related gap without any `Reset`. An `Update` in "EEA" gives Required and the caller loads a form. A second `Update` has the under-age tag set, so `applies` is false and the status becomes NotRequired. If the old form is now shown, the present handler turns the status into Obtained and, with the answer "consent", stores "1111111111" although `kGdprApplies` says 0. The form is asking a question that no longer arises, so I treat this as the same fault: a late step does not know that it has been overtaken.

What each step needs is a way to compare when it began with when the overtaking event happened. I give Updates and forms increasing numbers, and I remember the number of the latest `Reset` and of the latest result that needs no consent. A step whose number is below the relevant mark is out of date. Integers are enough here, because only the order matters and the length of the delay does not.

A simpler idea is to test `consentStatus` at the end, for example to refuse an answer while the status is Unknown. That fails as soon as the caller resets and starts over: the new `Update` makes the status Required, and the old form on screen then looks legitimate again. Cancelling the queued call is no better. The network's `After` returns no handle, and a cancelled `Update` would leave its caller waiting for a callback that never comes.

The numbers cannot live in `detail::Run` without changing its header, and on reflection the process is the better home for them. `Run` holds the state of one run, so its `formSerial` presumably starts again from 0 each time. A mark left by an earlier run could then lie above the serials of the next one and make good forms look stale. A sequence that never goes back cannot do that. I still write the number into `r.formSerial` when a form is made, so that field keeps holding the serial of the latest form.

`ConsentForm` already carries `serial_`, passed to its constructor, so the form needs no new member. The serials now have gaps, because Updates and resets draw from the same sequence. I see nothing in this flow that depends on consecutive values, though any other reader of `formSerial` should be checked. The form handed to the caller is a copy of the one held in `shared`, and the copy keeps the serial.

The mark for "not required" has to be taken when the result is stored, not when `Update` is called. Imagine an under-age `Update` called as number 3 and a form delivered as number 4 while that `Update` is still waiting. If the mark were 3, the form would survive. Taken at the moment of the result, the mark is 5 and the form is correctly out of date. An `Update` that finds consent still required sets no mark, so a form loaded beforehand stays usable when the application refreshes its information.

Two checks are needed for a form. The first belongs in `Show`, before `shown_` is set, so that an overtaken form never appears. The second belongs in the `closed` handler, because the event can also come while the player is looking at the form. `AdScreen` offers no call that takes a full-screen view away without a close, so the form stays until it is closed and only its answer is discarded. A privacy options form goes through the same handler; it has no serial of its own, so it takes a fresh number when it is opened.

Every overtaken step still answers its callback. I use code 3, which this interface defines as an invalid operation, with one message for a reset and another for consent that is no longer required. Passing no error would suggest that the answer had been stored. In the delayed step of `Update`, the reset check comes before the reachability check: once the information has been reset, whether the device is offline no longer matters to that request.

`Load` needs little. It already reads `consentFormAvailable` after the latency, so a `Reset` during the wait makes it fail with "No available form can be built." unless a newer `Update` has finished by then. In that case the form belongs to the new state and is valid, which is right, because its number is drawn at delivery and lies above the reset mark. I keep that behaviour and its message.

Worked through with numbers, starting from an unused sequence: `Update` takes 1, the loaded form takes 2, the form is shown, and `Reset` takes 3. When the form closes, the present handler leaves Obtained and the stored "obtained". With the marks, 2 is below 3, so the status remains Unknown, the keys stay deleted and `dismissed` receives code 3. Without the `Reset`, both marks are 0, so 2 is not below either, and the answer is recorded with the same values and the same "answered" trace as before.

Tests should pin down a `Reset` during a waiting `Update`, during a shown form, and between loading and showing. Each should check the status, the absence of `kStatusKey` and the error code. The under-age sequence deserves its own test, expecting NotRequired after the old form is refused. One more should reset, update, load and show again, to prove that a fresh flow still reaches Obtained, and another should repeat an "EEA" `Update` before showing an earlier form, which must still work.

@@ -4,6 +4,11 @@
  * out a form if one is available, and closing the shown form makes the status Obtained. The status
  * starts as Unknown, for which CanRequestAds is false. The answer is also written to PlayerPrefs,
  * where a later Update finds it and need not ask again.
+ *
+ * These steps take time, and something else can happen before one of them ends. Updates and forms
+ * are therefore numbered in the order they begin. Reset overtakes every earlier Update and form;
+ * an Update that finds no consent needed overtakes every earlier form. A step that has been
+ * overtaken answers its callback with an error and leaves the status and PlayerPrefs alone.
  */
 #include "sdk/admob/Consent.h"
 
@@ -33,8 +38,46 @@
     if (done) r.network.Raise(nullptr, [done, error] { done(error); });
 }
 
-// Shows a form; the player's answer (or, headless, the profile's) makes the status Obtained.
-void PresentForm(const char* label, FormErrorCallback dismissed) {
+// The numbers given out so far and the latest events that overtake earlier steps. This belongs to
+// the process, not to detail::Run, and is never set back: a new Run then cannot give out a number
+// below a mark that an earlier one has left.
+struct FlowOrder {
+    int last = 0;         // the latest number given out
+    int reset = 0;        // the number of the latest Reset
+    int notRequired = 0;  // the number of the latest Update result that needs no consent
+};
+FlowOrder g_order;
+
+int NextNumber() {
+    return ++g_order.last;
+}
+
+// The error for a step that began before the latest Reset; nothing for a later one.
+std::optional<FormError> ResetSince(int number) {
+    if (number < g_order.reset) return FormError{3, "The consent information was reset."};
+    return std::nullopt;
+}
+
+// The error for a form that may no longer be shown or record an answer; nothing while it may.
+std::optional<FormError> FormOvertaken(int number) {
+    if (auto error = ResetSince(number)) return error;
+    if (number < g_order.notRequired) return FormError{3, "Consent is no longer required."};
+    return std::nullopt;
+}
+
+// Obtained means that the player has answered, not that they agreed; a refusal leads here too.
+void RecordAnswer(detail::Run& r, const std::string& answer) {
+    r.consentStatus = ConsentStatus::Obtained;
+    engine::PlayerPrefs::SetString(kStatusKey, "obtained");
+    // One digit per purpose, 1 for consent. Any answer other than "consent" is stored as a refusal
+    // of all ten.
+    engine::PlayerPrefs::SetString(kPurposeConsents, answer == "consent" ? "1111111111" : "0000000000");
+    Trace("answered", {{"answer", answer}});
+}
+
+// Shows a form; the player's answer (or, headless, the profile's) makes the status Obtained,
+// unless the form with this number has been overtaken by the time it closes.
+void PresentForm(const char* label, int number, FormErrorCallback dismissed) {
     detail::Run& r = detail::run();
     const adsim::ConsentProfile& c = r.network.profile().consent;
     adsim::FullScreenShow form;
@@ -42,16 +85,12 @@
     form.format = label;
     form.watchTime = form.closeButtonAfter = c.latency;
     // The bool is ignored: however the form was closed, the profile's answer is the one recorded.
-    form.closed = [&r, answer = c.answer, dismissed](bool) {
-        // Obtained means that the player has answered, not that they agreed; a refusal leads here
-        // too.
-        r.consentStatus = ConsentStatus::Obtained;
-        engine::PlayerPrefs::SetString(kStatusKey, "obtained");
-        // One digit per purpose, 1 for consent. Any answer other than "consent" is stored as a
-        // refusal of all ten.
-        engine::PlayerPrefs::SetString(kPurposeConsents, answer == "consent" ? "1111111111" : "0000000000");
-        Trace("answered", {{"answer", answer}});
-        Answer(r, std::nullopt, dismissed);
+    form.closed = [&r, number, answer = c.answer, dismissed](bool) {
+        // An overtaken form stays on screen until it is closed, so this is where its answer has
+        // to be discarded.
+        const auto overtaken = FormOvertaken(number);
+        if (!overtaken) RecordAnswer(r, answer);
+        Answer(r, overtaken, dismissed);
     };
     Trace("show_form", {{"form", std::string(label)}});
     // False means the form was not shown. The closed handler took its own copy of dismissed, so
@@ -86,7 +125,10 @@
                      {"region", region}});
     // Copied out because p is a reference and may be gone by the time the delayed step runs.
     const bool underAge = p.tag_for_under_age_of_consent;
-    r.network.After(c.latency, [&r, region, underAge, done, formAvailable = c.formAvailable] {
+    const int number = NextNumber();
+    r.network.After(c.latency, [&r, number, region, underAge, done, formAvailable = c.formAvailable] {
+        // Tested before the network: after a Reset this result is unwanted, online or not.
+        if (const auto reset = ResetSince(number)) return Answer(r, reset, done);
         // Offline, this returns before anything is stored, so the result of an earlier Update
         // stays in force.
         if (!engine::Network::IsReachable()) return Answer(r, FormError{2, "Network error."}, done);
@@ -94,6 +136,9 @@
         // NotRequired and stores 0 for GDPR.
         const bool applies = region == "EEA" && !underAge;
         engine::PlayerPrefs::SetInt(kGdprApplies, applies ? 1 : 0);
+        // Overtakes the forms handed out while consent applied. The mark is a new number, not this
+        // Update's own, so that it also covers a form loaded while this Update was waiting.
+        if (!applies) g_order.notRequired = NextNumber();
         r.consentFormAvailable = applies && formAvailable;
         r.privacyOptionsRequired = applies;
         // The stored answer is consulted only where consent applies: there "obtained" gives
@@ -131,6 +176,9 @@
 
 void ConsentInformation::Reset() {
     detail::Run& r = detail::run();
+    // An Update still waiting, or a form loaded or on screen, would otherwise bring back what is
+    // forgotten here.
+    g_order.reset = NextNumber();
     r.consentStatus = ConsentStatus::Unknown;
     r.consentFormAvailable = r.privacyOptionsRequired = false;
     // The stored keys must go as well, or the next Update would find "obtained" and skip the
@@ -145,12 +193,16 @@
     r.network.After(r.network.profile().consent.latency, [&r, done] {
         std::unique_ptr<ConsentForm> form;
         std::optional<FormError> error;
-        // Read after the latency, not at the call, so an Update that finishes in between still
-        // counts.
-        if (!r.consentFormAvailable)
+        // Read after the latency, not at the call, so an Update that finishes or a Reset that
+        // comes in between still counts.
+        if (!r.consentFormAvailable) {
             error = FormError{3, "No available form can be built."};
-        else
-            form = std::make_unique<ConsentForm>(++r.formSerial);
+        } else {
+            // The serial is the form's number in the flow, by which Show can tell whether the
+            // form has been overtaken.
+            r.formSerial = NextNumber();
+            form = std::make_unique<ConsentForm>(r.formSerial);
+        }
         Trace(form ? "form_loaded" : "error", error ? std::vector<engine::trace::Field>{
                                                            {"code", std::int64_t{error->code}},
                                                            {"message", error->message}}
@@ -167,15 +219,18 @@
 void ConsentForm::Show(FormErrorCallback dismissed) {
     // A form object can be shown once; another showing needs a new Load.
     if (shown_) return Answer(detail::run(), FormError{3, "The form has already been shown."}, dismissed);
+    // The caller may have held the form for any length of time since Load.
+    if (const auto overtaken = FormOvertaken(serial_)) return Answer(detail::run(), overtaken, dismissed);
     shown_ = true;
-    PresentForm("Consent form", std::move(dismissed));
+    PresentForm("Consent form", serial_, std::move(dismissed));
 }
 
 // Needs no loaded form and can be called again, so the player can change an earlier answer.
 void ConsentForm::ShowPrivacyOptionsForm(FormErrorCallback dismissed) {
     if (!detail::run().privacyOptionsRequired)
         return Answer(detail::run(), FormError{3, "Privacy options are not required."}, dismissed);
-    PresentForm("Privacy options", std::move(dismissed));
+    // There is no loaded form to take a serial from, so the showing gets a number of its own.
+    PresentForm("Privacy options", NextNumber(), std::move(dismissed));
 }
 
 }  // namespace sdk::admob
